A register read or write on the I2C bus fails at the first error the bus call returns, even when the bus was merely occupied at that moment, for example after lost arbitration. The caller then gets 1, and an ADS1115 input whose conversion cannot be read is reported as 0 volts, which looks like a real measurement. Register reads and writes should ride out such a short occupation by themselves, within a small, bounded delay. Errors of any other kind should still be reported at once, with the return values and messages used today.

Both register functions treat the bus call as a single chance. hardware_iic_write sends the register number and the data with one i2c_bus_write, and any negative or short count leads to the warning and a return of 1. hardware_iic_read does the same with two calls, one that sets the register pointer and one that fetches the bytes. Neither looks at errno, although the bus interface promises that it is set whenever -1 comes back.

That loses a useful distinction. The Linux I2C layer uses EAGAIN for lost arbitration and EBUSY for a bus that stayed occupied too long. Those two describe the state of the bus at one moment and say nothing against the device. A missing device gives a different error, typically ENXIO or EREMOTEIO, and asking again does not help there. The cost of mixing them up lands on the ADS1115 code, which writes its configuration to register 1 and reads the result from register 0 through these functions. Its documented result for an unreadable conversion is 0, so a brief collision probably turns into a plausible but wrong voltage.

I want the repeat to sit here and not in the ADS1115 code. The callers receive only 0 or 1, so they cannot tell an occupied bus from an absent device, and repeating on every 1 would slow down the genuine failures. This is also where the mutex is held, so a repeated transfer stays on the address that select_locked has just confirmed. Releasing the lock between attempts would let another thread select a different device, and the next attempt would then go to the wrong address.

The loop belongs in one small helper, transfer_while_busy, which takes the transfer as a callable. It returns the count as soon as the result is not negative, as soon as errno is something other than EAGAIN or EBUSY, or when the third attempt has been made. A template parameter is enough for the callable, so no further header is needed. errno is examined directly after the transfer, before delay_us runs, because the sleep may overwrite it.

Reading needs more thought than writing. I could wrap the pointer write and the data read separately, but lost arbitration implies that another master is active on the bus, and that master may address the same device and move its register pointer while we pause. So each attempt sets the pointer again and then reads. The two warnings still have to be told apart, which is why the lambda records in reg_set whether the latest pointer write succeeded. If it did not, the message about setting the register is logged; otherwise the count is checked against size as it is now.

A null buffer is a trap in this arrangement. Today it yields -1 after the register has been selected, without any bus read, and therefore without a fresh errno. If the helper saw that -1 together with an old EAGAIN, it would repeat a call that can never succeed. Setting errno to EINVAL in that branch makes the helper stop at once, and the caller still gets the failed-read warning and 1.

Repeating a write is acceptable for these two errors, because the refused transfer did not run to completion and the next attempt sends the same register number and the same bytes. I leave ETIMEDOUT out on purpose. A timeout can already have cost a long wait, and tripling that while the mutex is held would stall the other threads that need the bus. Short counts are not repeated either, since they arrive without an errno to judge them by.

Take a two-byte read from address 0x48, register 0, where the pointer write returns 1 and the first data read returns -1 with EAGAIN. The present lines find -1 below 0, log the failure and return 1. With the new lines the helper pauses for 1000 microseconds, sends register 0 again, reads again, gets 2 and the function returns 0. If the first pointer write instead fails with ENXIO, both the present and the new lines make exactly one bus call, log that the register could not be set, and return 1.

The price is bounded. Three attempts mean at most two pauses, so 2000 microseconds of requested sleep are added to the transfers themselves, and only while the bus keeps reporting that it is occupied. Other threads wait on the mutex for that time, which I accept for the reason given above. A transfer that succeeds at the first attempt makes the same bus calls as before.

A test should pin down four things: EAGAIN or EBUSY once and then success gives 0, three such failures give 1 after exactly three attempts, another errno gives 1 after one attempt, and a repeated read sends the register number again. Whether the simulated bus can be told to fail with a chosen errno still has to be checked. The existing expectations that address 0x51 gives 1 for both directions hold whichever errno the simulation sets, because a persistent failure still ends in 1.

@@ -4,7 +4,8 @@
  * that changed the file, it asks for a reboot instead of opening the bus. Afterwards reads and
  * writes lock the mutex, select the device through select_locked and transfer bytes on the shared
  * descriptor. The descriptor and the last selected address belong together and change only under
- * s_i2c_mutex, so closing resets both.
+ * s_i2c_mutex, so closing resets both. A transfer refused because the bus is occupied is repeated a
+ * few times under the same lock before it counts as failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 // call.
 std::uint8_t s_current_iic_addr = 0;
 std::mutex s_i2c_mutex;
+
+// How often a transfer is attempted in all while the bus is occupied, and the pause between two
+// attempts. The pauses are spent with s_i2c_mutex held, so they have to stay short.
+constexpr int kTransferAttempts = 3;
+constexpr int kTransferPauseUs = 1000;
 
 // The file's bytes, or nullopt when it cannot be read.
 std::optional<std::string> read_all(const std::string& path) {
@@ -102,6 +108,25 @@
   s_current_iic_addr = addr;
   my_zlog_info("I2C 地址设置为 0x%02X。", addr);
   return true;
+}
+
+// EAGAIN reports lost arbitration, EBUSY a bus that stayed occupied. Neither says anything about
+// the device, so the same transfer can succeed a moment later.
+bool bus_occupied(int err) {
+  return err == EAGAIN || err == EBUSY;
+}
+
+// Runs `transfer`, which returns a byte count or -1 with errno set, and repeats it while the bus
+// is occupied. Returns the result of the last attempt. The caller holds s_i2c_mutex, so the
+// selected address stays valid across the attempts.
+template <typename Transfer>
+ssize_t transfer_while_busy(Transfer transfer) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t n = transfer();
+    // errno is read before the pause, which may change it.
+    if (n >= 0 || !bus_occupied(errno) || attempt >= kTransferAttempts) return n;
+    delay_us(kTransferPauseUs);
+  }
 }
 
 }  // namespace
@@ -259,7 +284,9 @@
   // With null data only the register number is sent, whatever len says; the length check below
   // therefore uses buf.size().
   if (data != nullptr) buf.insert(buf.end(), data, data + len);
-  const ssize_t n = i2c_bus_write(s_fd, buf.data(), buf.size());
+  // A repeated attempt sends the same register number and bytes again from the start.
+  const ssize_t n =
+      transfer_while_busy([&] { return i2c_bus_write(s_fd, buf.data(), buf.size()); });
   if (n < 0 || static_cast<std::size_t>(n) != buf.size()) {
     my_zlog_warn("错误：向设备 0x%02X 寄存器 0x%02X 写入数据失败。", addr, reg);
     return 1;
@@ -270,14 +297,26 @@
 int hardware_iic_read(std::uint8_t addr, std::uint8_t reg, std::uint8_t* buf, std::size_t size) {
   std::lock_guard<std::mutex> lock(s_i2c_mutex);
   if (!select_locked(addr)) return 1;
-  // Sets the device's register pointer in a transfer of its own. The lock is held until the read
-  // is done, so no other thread can move the pointer in between.
-  if (i2c_bus_write(s_fd, &reg, 1) != 1) {
+  bool reg_set = false;
+  const ssize_t n = transfer_while_busy([&]() -> ssize_t {
+    // Sets the device's register pointer in a transfer of its own. The lock is held until the read
+    // is done, so no other thread can move the pointer in between. Another bus master could, so
+    // every attempt sets it again.
+    const ssize_t sent = i2c_bus_write(s_fd, &reg, 1);
+    reg_set = sent == 1;
+    if (!reg_set) return sent;
+    // A null buffer is reported as a failed read, after the register has been selected. Its errno
+    // keeps an older value from causing a repeat.
+    if (buf == nullptr) {
+      errno = EINVAL;
+      return -1;
+    }
+    return i2c_bus_read(s_fd, buf, size);
+  });
+  if (!reg_set) {
     my_zlog_warn("错误：向设备 0x%02X 设置读取寄存器 0x%02X 失败。", addr, reg);
     return 1;
   }
-  // A null buffer is reported as a failed read, after the register has been selected.
-  const ssize_t n = buf != nullptr ? i2c_bus_read(s_fd, buf, size) : -1;
   if (n < 0 || static_cast<std::size_t>(n) != size) {
     my_zlog_warn("错误：从设备 0x%02X 寄存器 0x%02X 读取 %d 字节数据失败。", addr, reg,
                  static_cast<int>(size));
